On the controls pages, the only way back to a default is the "Reset to defaults" row, which throws away every other remapping on that page. This hurts most for an action that starts with a pair of controls, because choosing a new control gives it only one.

Let Left on an action's row give that action its default controls back. Refuse, and name the other action, when one of those controls is in use elsewhere. Mark the actions whose controls differ from the defaults, and have the help line describe what works on the current row, with no help line while a new control is awaited.

On a controls page, step_controls handles two moves once the cursor is in place: back and choose. Anything else ends at the early return for a missing choose, so Left and Right do nothing there. Choosing an action starts a capture, and choosing the second-to-last row calls reset_keys or reset_buttons, which replace the bindings of the whole device. Nothing lies between changing one action by hand and resetting them all.

That gap matters because a capture cannot always recreate a default. The settings allow up to two controls per action and device, and the shift keys, for example, come as a pair. Binding through a capture gives the action one control. A player who tries another key for such an action and then regrets it can get one shift key back by capture, but the pair returns only with the full reset, which also discards the remappings they wanted to keep.

Left is the natural move for this. It is already read into Moves from the arrow key, the A key and the d-pad, and it has no meaning on these pages. A new key would need another field in Moves, which the class declares elsewhere, and would go against the idea that the menu's own keys are a small fixed set. An extra row per action would double the length of the page, and a confirmation step would be heavy for something that touches a single action.

The early return in step_controls is where the new case belongs. When choose is absent, Left on an action row restores that action, and every other combination still returns without doing anything. Because the test sits inside the branch without choose, pressing Enter and Left in the same frame does what Enter alone does today. Back is handled before that point, so it also keeps its priority.

Restoring must not create a double assignment. Bindings has set_keys and set_buttons, which write the pair without asking who owns the controls, so the check has to come first. I look up the owner of each default control and refuse if it is an action other than the one being restored. The notice then names that action, in the same spirit as the refusal after a capture. Taking the control away from the other action silently would be worse, since that action could end up with nothing.

The ownership lookup has two traps. An action with a single default control has an unused second place, held as Key::unknown or Button::count. Looking up the owner of such a placeholder could probably match any action with a free place, so I skip it. The other trap is the action itself: if it still has one of its two default keys, the lookup returns that same action, and this must not count as a conflict.

Take an action whose default keys are left shift and right shift, and which the player has bound to K. Under the present lines, Left on its row reaches the return for a missing choose, and the row keeps showing K. With the new lines, if neither shift key belongs to another action, both are written back, the notice says that the action has its default controls again, and changed() applies and saves the settings. If the player had bound the action to left shift alone, the pair still differs from the default, so Left restores right shift as well.

Now suppose the same action is on K, but right shift has since been given to a second action. Left finds left shift free and right shift owned by the second action, so it changes nothing and says which action has the control. I refuse the whole pair rather than restoring half of it, because a half-restored pair would be neither the player's choice nor the default. The player can move the second action away and press Left again.

There is one awkward case that I accept. Two actions can end up holding each other's defaults, and then Left is refused on both rows. Moving one of them to a spare control first resolves it, and the full reset still works as well. Restoring both actions at once would change a row that the player did not select, which goes against the purpose of a per-action reset.

The player also needs to see which rows Left would affect. The value list gets " (changed)" after the controls of an action that differs from its defaults. I prefer a word to a colour, because colour already marks the current row and a word needs no legend. The defaults are built once per rebuild of the lists, not once per row, and the lists are only rebuilt when dirty_ is set, so the cost is negligible.

The comparison ignores the order within a pair. Left shift with right shift and right shift with left shift behave alike, and a settings file edited by hand could plausibly list them either way round. std::is_permutation over the two arrays covers this, including the unused places, and <algorithm> is already included. An action that matches its defaults in this sense gets a notice saying so, and nothing is applied or saved for it.

The help line has to change as well, since it is how the player learns about Left. Today on_draw_gui draws kHelp on all three pages, so the controls pages promise that Left/Right changes something when it does not. I keep that text on the main page, give action rows a line that mentions Left as the default, and give the last two rows of a controls page a line without it. While a control is awaited I draw no help line, because an offer of Left there would be false: on the keyboard page, the Left key would be taken as the new control.

The count of the two rows after the actions now matters in more places: the row count, the reset row, the Left test, the list builder and the help line. A bare 2 in each of them would be easy to miss if a row were added, so I give it a name. The helpers can be free functions in the unnamed namespace, since they need only the Bindings, the action and which device the page is for, and the class declaration stays as it is.

The order of the notice and the save matters. The restore writes its message before changed() runs, so that a failed save can replace it with its own text, which is what the full reset already does. A refusal does not call changed() at all and only sets the notice, which is read at each draw, so the lists need no rebuild.

A test should change one action, change a second one, press Left on the first, and check that the first has its whole default pair while the second keeps its new control. It should also cover a default held by another action, where the bindings stay equal and the notice names the owner, and a Left on the reset and back rows, which must do nothing. Pressing Left together with Enter should still start the capture. The same checks on the gamepad page would confirm that only the buttons are touched.

@@ -2,7 +2,8 @@
  * Runs the options screen as one instance with three pages. A step either captures a new control,
  * when an action waits for one, or reads the devices into moves, shifts the row and hands the
  * moves to the current page. A changed value is written straight into the Game's settings, then
- * changed() applies and saves them. Drawing works from label and value lists that are rebuilt only
+ * changed() applies and saves them. On a controls page Left gives the chosen action its default
+ * controls back. Drawing works from label and value lists that are rebuilt only
  * after the dirty flag was set.
  */
 #include "shell/options_menu.h"
@@ -56,7 +57,13 @@
                                                 "Game speed (assist)",
                                                 "Back"};
 
+// The rows that follow the actions on a controls page: reset, then back.
+constexpr int kClosingRows = 2;
+
+// The help line of the first page, of an action's row, and of the closing rows of a controls page.
 constexpr const char* kHelp = "Up/Down: choose    Left/Right: change    Enter/A: select    Esc/B: back";
+constexpr const char* kActionHelp = "Up/Down: choose    Left: default    Enter/A: new control    Esc/B: back";
+constexpr const char* kClosingHelp = "Up/Down: choose    Enter/A: select    Esc/B: back";
 
 const char* on_off(bool on) { return on ? "On" : "Off"; }
 
@@ -78,6 +85,58 @@
 TextSpeed next_speed(TextSpeed s, int by) {
     const int n = (static_cast<int>(s) + by + 3) % 3;
     return static_cast<TextSpeed>(n);
+}
+
+// The order within a pair does not matter: left and right shift do the same as right and left.
+template <class Controls>
+bool same_controls(const Controls& one, const Controls& other) {
+    return std::is_permutation(one.begin(), one.end(), other.begin());
+}
+
+// Whether the action has its default controls on the device of the page. The defaults are passed
+// in, so that a caller with many actions builds them once.
+bool has_defaults(const Bindings& b, const Bindings& defaults, Action a, bool on_keyboard) {
+    return on_keyboard ? same_controls(b.keys(a), defaults.keys(a))
+                       : same_controls(b.buttons(a), defaults.buttons(a));
+}
+
+// Another action that now has one of this action's default controls, or Action::count if none has.
+Action default_owner(const Bindings& b, const Bindings& defaults, Action a, bool on_keyboard) {
+    for (int i = 0; i < Bindings::kPerAction; ++i) {
+        Action owner = Action::count;
+        // Unused places are passed over: they are no controls, and many actions have one.
+        if (on_keyboard) {
+            const rt::Key key = defaults.keys(a)[i];
+            if (key != rt::Key::unknown) owner = b.key_owner(key);
+        } else {
+            const rt::Button button = defaults.buttons(a)[i];
+            if (button != rt::Button::count) owner = b.button_owner(button);
+        }
+        // The action itself may still have one control of its default pair.
+        if (owner != Action::count && owner != a) return owner;
+    }
+    return Action::count;
+}
+
+// Gives one action its default controls on one device. False when nothing changed, because it has
+// them already or because another action has one of them; a pair is never restored by half. The
+// notice tells the player the outcome in every case.
+bool restore_defaults(Bindings& b, Action a, bool on_keyboard, std::string& notice) {
+    const Bindings defaults = Bindings::defaults();
+    const std::string name = std::string("\"") + action_info(a).label + "\"";
+    if (has_defaults(b, defaults, a, on_keyboard)) {
+        notice = name + " already has its default controls.";
+        return false;
+    }
+    const Action owner = default_owner(b, defaults, a, on_keyboard);
+    if (owner != Action::count) {
+        notice = "Refused: a default control of " + name + " already does \"" + action_info(owner).label + "\".";
+        return false;
+    }
+    if (on_keyboard) b.set_keys(a, defaults.keys(a));
+    else b.set_buttons(a, defaults.buttons(a));
+    notice = name + " has its default controls again.";
+    return true;
 }
 
 }  // namespace
@@ -127,7 +186,7 @@
     int n = 0;
     for (int i = 0; i < kActionCount; ++i)
         if (page == keyboard_page || action_info(static_cast<Action>(i)).on_pad) ++n;
-    return n + 2;  // reset, back
+    return n + kClosingRows;
 }
 
 // Skipped actions do not raise the count, so rows stay without gaps: if action 1 is not on the
@@ -204,8 +263,16 @@
         dirty_ = true;
         return;
     }
-    if (!m.choose) return;
-    if (r == rows - 2) {
+    // Left counts only without a choice, so that Enter does the same whether or not Left is pressed
+    // too. The closing rows have no action to restore.
+    if (!m.choose) {
+        if (m.left && r < rows - kClosingRows) {
+            // The notice is written before changed(), so that a failed save can replace it.
+            if (restore_defaults(settings_().bindings, action_at(r), page == keyboard_page, notice)) changed();
+        }
+        return;
+    }
+    if (r == rows - kClosingRows) {
         if (page == keyboard_page) settings_().bindings.reset_keys();
         else settings_().bindings.reset_buttons();
         // Set before changed(), so that a failed save can replace it with its own message.
@@ -283,8 +350,8 @@
 }
 
 // Both lists must come out equally long, since on_draw_gui indexes values_ by the position in
-// labels_. The cursor, the notice and the dots of a waiting row are not part of them and are read
-// at each draw.
+// labels_. The cursor, the notice, the help line and the dots of a waiting row are not part of them
+// and are worked out at each draw.
 void options_menu::build_lines() {
     labels_.clear();
     values_.clear();
@@ -304,13 +371,17 @@
                    std::to_string(s.game_speed) + "%",
                    ""};
     } else {
-        // The last two rows are left out because action_at has no action for them; they are added
+        const bool on_keyboard = page == keyboard_page;
+        const Bindings defaults = Bindings::defaults();
+        // The closing rows are left out because action_at has no action for them; they are added
         // by hand below, in the order step_controls expects.
-        for (int r = 0; r < row_count() - 2; ++r) {
+        for (int r = 0; r < row_count() - kClosingRows; ++r) {
             const Action a = action_at(r);
             labels_.push_back(action_info(a).label);
-            values_.push_back(page == keyboard_page ? keys_label(s.bindings.keys(a))
-                                                    : buttons_label(s.bindings.buttons(a)));
+            values_.push_back(on_keyboard ? keys_label(s.bindings.keys(a))
+                                          : buttons_label(s.bindings.buttons(a)));
+            // Marks the rows where Left has something to restore.
+            if (!has_defaults(s.bindings, defaults, a, on_keyboard)) values_.back() += " (changed)";
         }
         labels_.push_back("Reset to defaults");
         values_.push_back("");
@@ -359,7 +430,14 @@
     d.color = rt::Color::rgb(0xFFB86B);
     if (!notice.empty()) d.text(w / 2, h - 92, notice);
     d.color = rt::Color::rgb(0xB9B2A5);
-    d.text(w / 2, h - 48, kHelp);
+    // No help while a control is awaited: the menu's own moves are not read then, and the notice
+    // says what to press.
+    if (rt::truthy(waiting)) return;
+    const bool on_action = static_cast<int>(row) < row_count() - kClosingRows;
+    const char* help = page == main_page ? kHelp
+                       : on_action       ? kActionHelp
+                                         : kClosingHelp;
+    d.text(w / 2, h - 48, help);
 }
 
 void options_menu::vars(rt::VarVisitor& v) {
